The pawn evaluation reuses an entry whenever its Key equals the current pawn key, and nothing confirms that the entry still describes the pawns on the board. If the incremental pawn key goes wrong, or entries outlive a change of the weights, the evaluation silently uses wrong scores, passed pawns and shelter values.

Please add a compile-time option, VORN_CHECK_PAWN_ENTRIES, off by default. When it is on, a reused entry is compared with a fresh computation. On a difference, the program reports the differing fields, the entry's source and the pawn key on stderr, then aborts. Cleared entries for pawnless positions must still be accepted. Default builds must evaluate as before.

EvaluatePawnStructure has two ways to avoid computing. When current->Key equals the pawn key, it goes straight on with the entry already in place. When the keys differ but slot->Key matches, it copies the slot over current. In both cases the key comparison is the only evidence that the entry belongs to the pawns on the board, and the scores are then added to the caller's accumulators without any further question.

That evidence is weaker than it looks. The pawn key is carried in thread_board and updated as moves are made and unmade, so a mistake in that upkeep can leave the key of one placement on a board that holds another. The key also says nothing about eval_weights, although the stored scores depend on them. An entry made before a weight change therefore still matches afterwards. Whatever changes the weights probably clears the table, but that still has to be checked, and these lines would give no sign if it did not.

Such a fault is hard to find from the outside, because the only symptom is a slightly wrong evaluation. Suppose a slot holds OpeningScore -20 under the current key, while a computation on the current board gives -25. Under the present lines, -20 is copied into current and added to *opening, and nobody notices. With the option on, the same call prints "OpeningScore is -20, computed -25", then names pawn_hash as the source together with the key, and aborts. With the option off, it still adds -20, exactly as today.

I want this as a build option rather than a permanent check. Recomputing on every hit removes the whole benefit of the hash, so it only makes sense in a debugging build. A runtime setting would have to be declared elsewhere and would put a test on a hot path. A macro that defaults to 0 and can be set on the compiler command line stays local to this code. The VORN_ prefix matches the macro that the pawn hash header already uses.

I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping the checking code in #if. The checking functions are then compiled in every build, so they cannot quietly stop compiling while the option is off. Since the condition is a constant false by default, an optimising compiler should drop the calls. The default build still includes cstdio and cstdlib, which is a small price.

The comparison goes field by field and not through memcmp. The entry is packed to 22 bytes in the 64-bit build but rounded up to 24 in the 32-bit builds, so a byte comparison could trip over padding there. Separate fields also give a much better report, because a wrong PassedVector points somewhere quite different from a wrong score. FieldMatches takes its values as plain i32 arguments, so no reference is ever bound to a member of the packed struct. Each comparison runs even after an earlier one has failed, so one report shows all the differences among the compared fields.

One mismatch is legitimate and must not abort. A cleared slot reads as an entry for pawn key 0 with all values 0, and a board without pawns presumably has key 0. Its scores and file masks are probably 0 when computed too, but the shelter values of a wing without pawns probably are not. So when the computed PawnFiles are empty for both colours and all four shelter values of the reused entry are 0, I leave the shelter comparison out. The scores and masks are still compared. If the board has no pawns but the reused entry holds any non-zero shelter value, all four are compared as usual. An all-zero entry that matches while pawns are on the board fails on PawnFiles.

ComputePawnStructure is the right reference, because its contract is to compute the current placement from scratch without any lookup or store. The check hands it a local entry, so neither current nor the slot is overwritten by the comparison. The branch that computes and stores needs no check, since its entry has just come from that same function.

The two hits get different source names, "pawn_hash" and "thread_eval_info.pawn_entry". This matters for diagnosis: a bad slot may have been stored long ago, whereas a bad one-entry cache means that the previous evaluation's entry was kept wrongly. The table hit is checked right after the copy, and the one-entry hit gets its own branch, so each call checks at most one entry.

The existing tests should pass unchanged in a default build. With the option on, a test should plant a wrong score under a matching key, once in the slot and once in thread_eval_info.pawn_entry, and expect an abort that names the right source. Another should evaluate a pawnless board against a cleared table and expect no abort. Any existing hash test that plants altered values to prove a hit would abort in such a build, so those tests probably belong to default builds.

@@ -1,4 +1,7 @@
 #include "eval/pawns.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/bitboards.h"
 #include "board/board.h"
@@ -6,6 +9,13 @@
 #include "eval/weights.h"
 
 PawnHashEntry* pawn_hash = nullptr;
+
+// Build option for debugging: 1 compares every reused pawn entry with a fresh
+// computation and aborts on a difference. This costs all the time the pawn
+// hash saves, so it is off by default.
+#ifndef VORN_CHECK_PAWN_ENTRIES
+#define VORN_CHECK_PAWN_ENTRIES 0
+#endif
 
 // Defect value of a wing by shelter codes (inner + 8 * middle + 64 * outer).
 // Rows: outer code, then middle code; eight inner codes per row.
@@ -33,6 +43,8 @@
 constexpr u64 FILE_A = 0x0101010101010101ull;
 constexpr u64 FILE_H = FILE_A << 7;
 
+constexpr bool CHECK_REUSED_ENTRIES = VORN_CHECK_PAWN_ENTRIES != 0;
+
 inline u64 FileMask(i32 f) { return FILE_A << f; }
 inline u64 RankMask(i32 r) { return u64(0xFF) << (8 * r); }
 
@@ -197,6 +209,47 @@
   return u8(shelter_code_table[index] & 0xFF);
 }
 
+// Compares one field of a reused entry with its computed value and reports a
+// difference on stderr.
+bool FieldMatches(const char* field, i32 reused, i32 computed) {
+  if (reused == computed) return true;
+  std::fprintf(stderr, "pawn entry check: %s is %d, computed %d\n", field, reused, computed);
+  return false;
+}
+
+// Checks an entry reused from source against the pawns on the board; aborts
+// after reporting the fields that differ.
+void CheckReusedEntry(const char* source, const PawnHashEntry& reused) {
+  PawnHashEntry computed;
+  ComputePawnStructure(&computed);
+
+  bool same = FieldMatches("OpeningScore", reused.OpeningScore, computed.OpeningScore);
+  same &= FieldMatches("EndgameScore", reused.EndgameScore, computed.EndgameScore);
+  same &= FieldMatches("PassedVector[WHITE]", reused.PassedVector[WHITE], computed.PassedVector[WHITE]);
+  same &= FieldMatches("PassedVector[BLACK]", reused.PassedVector[BLACK], computed.PassedVector[BLACK]);
+  same &= FieldMatches("PawnFiles[WHITE]", reused.PawnFiles[WHITE], computed.PawnFiles[WHITE]);
+  same &= FieldMatches("PawnFiles[BLACK]", reused.PawnFiles[BLACK], computed.PawnFiles[BLACK]);
+  same &= FieldMatches("WeakPawnFiles[WHITE]", reused.WeakPawnFiles[WHITE], computed.WeakPawnFiles[WHITE]);
+  same &= FieldMatches("WeakPawnFiles[BLACK]", reused.WeakPawnFiles[BLACK], computed.WeakPawnFiles[BLACK]);
+
+  // A cleared slot serves as the entry of a board without pawns; its shelter
+  // values of 0 are accepted there.
+  const bool pawnless = !(computed.PawnFiles[WHITE] | computed.PawnFiles[BLACK]);
+  const bool noDefects =
+      !(reused.white_defects_k | reused.white_defects_q | reused.black_defects_k | reused.black_defects_q);
+  if (!(pawnless && noDefects)) {
+    same &= FieldMatches("white_defects_k", reused.white_defects_k, computed.white_defects_k);
+    same &= FieldMatches("white_defects_q", reused.white_defects_q, computed.white_defects_q);
+    same &= FieldMatches("black_defects_k", reused.black_defects_k, computed.black_defects_k);
+    same &= FieldMatches("black_defects_q", reused.black_defects_q, computed.black_defects_q);
+  }
+
+  if (same) return;
+  std::fprintf(stderr, "pawn entry check: wrong entry in %s for pawn key %016llx\n", source,
+               static_cast<unsigned long long>(reused.Key));
+  std::abort();
+}
+
 }  // namespace
 
 i32 ClassifyShelterPawn(i32 colour, i32 square) {
@@ -259,10 +312,13 @@
     PawnHashEntry* slot = &pawn_hash[PawnHashIndex(key)];
     if (slot->Key == key) {
       *current = *slot;
+      if (CHECK_REUSED_ENTRIES) CheckReusedEntry("pawn_hash", *current);
     } else {
       ComputePawnStructure(current);
       *slot = *current;
     }
+  } else if (CHECK_REUSED_ENTRIES) {
+    CheckReusedEntry("thread_eval_info.pawn_entry", *current);
   }
 
   *opening += current->OpeningScore;
